The Base64 encoder and decoder grow their result in small steps. The encoder appends four digits at a time, and the decoder appends one byte at a time and tests every digit on its own, although the length of the result follows from the length of the input. Photos pass through both directions, so this repeated work falls on large inputs. Both should settle the size of the result once per call and then work in whole quanta. Every text and byte string must come out as it does today, and the strict decoding must refuse the same inputs.

The encoder reserves room first and then appends to `out` for each group of three bytes, through a braced list of four digits. Each of those appends has to compare the length with the capacity, store the new length and write a terminator. The `reserve` call avoids reallocation, but it does not remove this bookkeeping.

The decoder does the same at a finer grain. `decode_digits` looks up one digit, branches on its sign, shifts it into `group`, adds 6 to `bits`, and then branches again on whether a byte is ready for `push_back`. Four digits therefore cost four sign checks, four bit-count checks and three appends, when a quantum always has the same shape.

This matters because photos pass through the file in both directions. The user store encodes them piece by piece and decodes them again, and the reports code decodes a photo as well. The loops here run over far more data than a token header ever brings, so they are where a tighter form is worth having. I have not measured anything, so I only claim that there is less work per quantum.

The length is known before the first digit is written. Every three bytes make four digits, and one or two bytes left over make two or three digits, which padding fills up to four. I put that in `encoded_size`, which gives the exact figure. The present `reserve` gives only an upper bound for text without padding: for 4 bytes it asks for 8 characters in both cases, while the unpadded text has 6.

With the exact size, `encode_to` can resize `out` once and write through a pointer. I fill the new places with "=", so the places past the last digit are padding already, and the separate step that appends padding goes away. Unpadded text gets no such places, because `encoded_size` leaves them out.

`encode_to` keeps its signature and still adds to the end of `out`. That is important for `Base64Stream`, which sends its groups through the same encoder, so `start` has to be taken before the resize and the pointer after it. There is a small gain for many short pieces too. Reserving an exact size on every call can defeat the geometric growth of a string in some standard libraries, whereas `resize` normally grows like an append.

In the decoder I join four sextets into one 24-bit group and test the group once. The reverse table makes this cheap, since it marks a byte that is no digit with -1. Converted to `std::uint32_t`, that value is 0xFFFFFFFF, and shifting it left by 18, 12, 6 or 0 always leaves bits set above the lower 24. Four valid sextets can never reach those bits, so `group > largest_group` holds exactly when at least one of the four bytes is no digit.

Take "TWFu". Today the decoder emits 0x4D after the second digit, 0x61 after the third and 0x6E after the fourth, each with its own `push_back`. In the new form the sextets 19, 22, 5 and 46 give the group 0x4D616E, and its three bytes go into place together. The result is "Man" both ways. If the third character is a blank instead, its share of the group is 0xFFFFFFC0, the comparison fails the quantum, and the answer is `std::nullopt`, as it is now.

The end of the text needs its own branch. Two digits carry one byte and four spare bits, and three digits carry two bytes and two spare bits. The spare bits must be zero, because otherwise two texts would decode to the same bytes. I left-align the short group exactly as a full one, so the check becomes a mask of 0xFFFF for two digits and 0xFF for three. "TQ" gives 0x4D0000 and passes, while "TR" gives 0x4D1000 and is refused. The present code reaches the same verdicts by looking at the lowest four bits.

A single leftover digit is the case that can go wrong quietly. Today `base64url_decode` refuses it before calling the decoder, because the bit counter would accept "A", whose six bits are all zero. In the new decoder a remainder of one also decides how large `out` is and whether a second digit may be read. I therefore move the refusal to the top of `decode_digits`, where the arithmetic that depends on it lives, and `base64url_decode` no longer needs its own. The answer for "A" remains `std::nullopt`. The comment at the top of the file has to follow, since it says that the decoding functions check the length first.

I considered lookup tables that map twelve bits to two digits, or four separately shifted decoding tables. They would save a few shifts, but they add kilobytes of constants for each alphabet and compete for cache with the rest of a request. The existing `Alphabet` is enough, and only its comment has to explain why -1 also works inside a joined group.

Sizing the string up front has a cost, because `resize` and the filling constructor write every character before the loop overwrites it. `resize_and_overwrite` would avoid that, but it belongs to C++23, and nothing here tells me that the build has moved past C++20. One plain fill is a simple pass over memory, probably much cheaper than the per-byte appends it replaces. A refused text also pays for the fill, but today it already pays for the allocation, so I accept that.

Empty input needs no special case. `encoded_size` returns 0, so `out` keeps its length and neither the loop nor the tail writes anything. That also suits a stream that finishes with no bytes held. On the decoding side, no digits give an empty string inside an engaged optional, just as now.

The tests should pin down the places where the new code branches. Round trips over lengths that leave remainders of 0, 1 and 2 cover `encoded_size` for both alphabets, and encoding into a string that already holds text shows that its beginning survives. For the decoder, an invalid byte should stand in each of the four positions of a full quantum and in each position of a two-digit and a three-digit tail, because the single comparison has to catch them all. A byte above 0x7F belongs among them, since plain `char` may be signed. "A", "TR" and "TQ" should be checked through `base64url_decode`, the first two refused and the last giving "M".

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into Base64 text and back, with one encoder and one decoder that take the alphabet
  * as a parameter. Both alphabets are built at compile time, each holding its digits for encoding
- * beside a reverse table for decoding. The public functions choose alphabet and padding, and the
- * decoding ones check the length first, because decode_digits sees digits only. Base64Stream sends
- * whole groups of three bytes through the same encoder and carries up to two bytes from one append
- * to the next, until finish writes them out.
+ * beside a reverse table for decoding. Both directions size their output first and then fill it one
+ * quantum at a time, three bytes against four digits. The public functions choose alphabet and
+ * padding, and base64_decode takes the padding off, because decode_digits sees digits only.
+ * Base64Stream sends whole groups of three bytes through the same encoder and carries up to two
+ * bytes from one append to the next, until finish writes them out.
  */
 #include "text/base64.hpp"
 
@@ -22,7 +23,8 @@
 
 constexpr Alphabet alphabet_of(std::string_view digits) {
   Alphabet alphabet{digits, {}};
-  // -1 marks a byte that is no digit, so a blank or a misplaced "=" stops the decoder.
+  // -1 marks a byte that is no digit, such as a blank or a misplaced "=". Widened to 32 bits it is
+  // 0xFFFFFFFF, so at any place in a group it sets bits above the 24 that four digits fill.
   alphabet.sextets.fill(-1);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // Plain char may be signed; the cast keeps the index within 0-255.
@@ -34,27 +36,39 @@
 constexpr Alphabet standard = alphabet_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 constexpr Alphabet url = alphabet_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
+// The exact length of the text for `size` bytes. One or two bytes past the last whole group make
+// two or three digits, which padding fills up to four: 4 bytes take 8 characters, or 6 without it.
+constexpr std::size_t encoded_size(std::size_t size, bool padded) {
+  const std::size_t rest = size % 3;
+  const std::size_t tail = padded ? 4 : rest + 1;
+  return size / 3 * 4 + (rest > 0 ? tail : 0);
+}
+
 void encode_to(std::string& out, std::string_view bytes, const Alphabet& alphabet, bool padded) {
   const auto digit = [&](std::uint32_t group, int shift) { return alphabet.digits[(group >> shift) & 0x3F]; };
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
   };
-  // Three bytes make four digits, rounded up: 4 bytes reserve (4 + 2) / 3 * 4 = 8. Without padding
-  // this is an upper bound.
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // The new places start as "=", so those past the last digit are padding already.
+  const std::size_t start = out.size();
+  out.resize(start + encoded_size(bytes.size(), padded), '=');
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" is 0x4D616E, which splits into the sextets 19, 22, 5, 46 and gives "TWFu".
     const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += {digit(group, 18), digit(group, 12), digit(group, 6), digit(group, 0)};
+    *to++ = digit(group, 18);
+    *to++ = digit(group, 12);
+    *to++ = digit(group, 6);
+    *to++ = digit(group, 0);
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     // Absent bytes count as zero: a lone "M" (0x4D) gives the sextets 19 and 16, so "TQ" and then
     // "==".
     const std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += {digit(group, 18), digit(group, 12)};
-    if (rest == 2) out += digit(group, 6);
-    if (padded) out.append(3 - rest, '=');
+    *to++ = digit(group, 18);
+    *to++ = digit(group, 12);
+    if (rest == 2) *to = digit(group, 6);
   }
 }
 
@@ -67,23 +81,34 @@
 // The bytes of unpadded digits; the bits past the last whole byte must be zero, so every byte
 // string has one encoding.
 std::optional<std::string> decode_digits(std::string_view digits, const Alphabet& alphabet) {
-  std::string out;
-  out.reserve(digits.size() / 4 * 3 + 2);
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (char c : digits) {
-    const int sextet = alphabet.sextets[static_cast<unsigned char>(c)];
-    if (sextet < 0) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(sextet);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((group >> bits) & 0xFF));
-    }
+  const std::size_t rest = digits.size() % 4;
+  // A single leftover digit carries six bits, less than a byte. The checks below would not catch
+  // "A", whose bits are all zero.
+  if (rest == 1) return std::nullopt;
+  const auto sextet = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(alphabet.sextets[static_cast<unsigned char>(digits[i])]);
+  };
+  // A group above this holds a byte that is no digit.
+  constexpr std::uint32_t largest_group = 0xFFFFFF;
+  std::string out(digits.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const std::uint32_t group = sextet(i) << 18 | sextet(i + 1) << 12 | sextet(i + 2) << 6 | sextet(i + 3);
+    if (group > largest_group) return std::nullopt;
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
   }
-  // Here `bits` is 0, 2, 4 or 6. "TQ" leaves four zero bits and passes; "TR" leaves 0001 and is
-  // refused.
-  if ((group & ((1U << bits) - 1)) != 0) return std::nullopt;
+  if (rest > 0) {
+    const std::uint32_t group = sextet(i) << 18 | sextet(i + 1) << 12 | (rest == 3 ? sextet(i + 2) << 6 : 0);
+    if (group > largest_group) return std::nullopt;
+    // "TQ" gives 0x4D0000 and passes; "TR" gives 0x4D1000, with a bit past its one byte, and is
+    // refused.
+    if ((group & (rest == 3 ? 0xFFU : 0xFFFFU)) != 0) return std::nullopt;
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    if (rest == 3) *to = static_cast<char>((group >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -134,9 +159,6 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // A single leftover digit carries six bits, less than a byte. The decoder alone would accept
-  // "A", whose bits are all zero.
-  if (text.size() % 4 == 1) return std::nullopt;
   return decode_digits(text, url);
 }
 
